In the self-painted drop-downs, a colour swatch fills its whole cell and hides the highlight, so keyboard users cannot tell which entry is selected. Keep the highlight colour visible around the selected entry, and around the current choice in the closed field when it has focus.

ChoiceDelegate::paint fills option.rect with the Highlight colour for a selected item, then passes the same option.rect to OnDrawOption. That only works if the property leaves some of the cell unpainted. The choices of CColorMapperProperty are swatches, and a swatch is a black cell with a hexagon in it, so it covers the fill completely. The selected row then looks like its neighbours. The closed field has a similar gap: paintEvent hands the full edit-field rectangle to OnDrawOption, so any focus mark the style draws inside that rectangle is painted over too.

The background is already the right colour, so the simplest cure is to give a marked choice a slightly smaller rectangle and let the Highlight fill show around it. Drawing a frame over the finished choice would also work, but it would cover the edge of whatever the property painted and needs its own pen handling. Changing the swatch itself would be the wrong level, because OnDrawOption is not told whether an item is selected. I put the inset in one static function of the delegate, so that the list and the closed field use the same 2-pixel margin.

For a selected row at (0, 0) that is 100 by 18 pixels, OnDrawOption receives the full 100 by 18 today, and a swatch leaves no Highlight pixel. With the margin it receives a rectangle at (2, 2) of 96 by 14, and a Highlight band stays on all four sides. An unselected row still gets its full rectangle over Base. In the closed field, the fill and the inset apply only when the combo has focus and currentIndex() is at least 0. Without focus the choice is painted exactly as before, and with no current item the field stays empty.

If the current text is not a known theme, the swatch paints nothing, so a focused field shows plain Highlight, which matches a selected row holding the same text. A test should render a selected and an unselected item with a property that fills its cell, then compare a corner pixel and the centre pixel. The same check fits the closed field with and without focus. It is still worth checking by eye that the hexagon reads well at the reduced height.

@@ -22,15 +22,23 @@
         : QStyledItemDelegate(parent), m_property(property)
     {}
 
+    // The part of a cell that a choice is painted into. A marked cell keeps a margin on every side,
+    // so its Highlight background stays visible around a choice that fills its whole rectangle.
+    static QRect ChoiceRect(const QRect& cell, bool marked)
+    {
+        constexpr int kMargin = 2;
+        return marked ? cell.adjusted(kMargin, kMargin, -kMargin, -kMargin) : cell;
+    }
+
     // Fills the whole item rectangle with the Highlight colour when the item is selected and with
     // Base otherwise. It then hands the item's display text to the property, which paints the
-    // choice over it. An invalid index gets the background only.
+    // choice over it, inside a margin when selected. An invalid index gets the background only.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         if (index.isValid())
-            m_property->OnDrawOption(*painter, option.rect, index.data(Qt::DisplayRole).toString());
+            m_property->OnDrawOption(*painter, ChoiceRect(option.rect, selected), index.data(Qt::DisplayRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -86,8 +94,13 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        m_pProperty->OnDrawOption(painter, field, currentText());
+    if (currentIndex() >= 0) {
+        // With keyboard focus the field is marked like the selected item of the list.
+        const bool focused = hasFocus();
+        if (focused)
+            painter.fillRect(field, option.palette.color(QPalette::Highlight));
+        m_pProperty->OnDrawOption(painter, ChoiceDelegate::ChoiceRect(field, focused), currentText());
+    }
 }
 
 CColorMapperProperty::~CColorMapperProperty() = default;
